The command-line fuzz target reads the parameters, but it hardly tests the rules by which they are looked up. The header promises that names and bare words compare without regard to ASCII letter case, and that the first item naming a parameter counts. A reader that breaks either promise passes today, and the mutex name is read and thrown away. The target should fail when a change of letter case in names and words, or a later item naming the same parameter, alters anything that is read, including whether the version is refused. The existing checks must stay.

The harness calls `ParseCommandLine` once on `items` and then looks at the shape of the result: the segments of `RegKey`, the agreement between `AppRecHandle` and `AppRecMessage`, and the three dots in `Version`. `GetMutexNameParam(items)` runs only to show that it does not crash, because its result is discarded. None of this says whether a value came from the right item. The header states two lookup rules, namely that ASCII letter case does not matter and that the first item naming a parameter counts. A reader that took the last item, or compared names exactly, would still give well-formed fields and pass.

One way to test the rules is to write a second lookup in the harness and compare its values with the fields. I decide against that, because it would repeat the reader's own logic. It would also have to settle questions that the header leaves open, such as whether a bare `url` without an equals sign names the parameter. Instead I derive two variants of the same argument list that must read the same under the documented rules, and I compare the readings. This needs no expected value for any field, so it covers the url, the folder, the flags and the timeout as easily as the rest.

The first variant swaps the case of the ASCII letters in each item up to the first `=`, or in the whole item when there is none. The value has to stay untouched, since a mutex name or a url may differ by case. Bytes outside the ASCII letters also stay as they are, because the header promises nothing about them. The second variant keeps every item in order and appends, for each item with an `=`, the same item with `0` at its end. Appending exact copies would be weaker: with a single `url` item, a reader that takes the last one would find the same value again. Bare words get no such follower, because `silent0` would be a different word and not a repetition.

Take the input `url=a`. At present the target parses it, never looks at `Url` and returns. With the new checks the second variant is `url=a` followed by `url=a0`, and `Url` must be `a` in both readings; a reader that takes the last item gives `a0` and aborts. Now take `mutexname=m`. Today the returned name is dropped. With the new checks `MUTEXNAME=m` must give the same name as the original item, so a case-sensitive lookup that finds `m` only under the lower-case name is caught.

A refused version needs care. `ParseCommandLine` raises `EConvertError` and `out` keeps what was set before that point, so the comparison must not stop at the exception. I put the call and its catch into `ReadParams`, which returns false when the version is refused. `CheckSameReading` first requires both lists to be accepted or both refused, and then compares the fields in either case, so a partly filled result has to match too. Any other exception still escapes and fails the run, as it does now.

The main body can use `ReadParams` as well, so the notify number `0xC100` and the handler are written once. The existing checks on `params` run under the same condition as before, that is, only when nothing was raised. `GetMutexNameParam` is still called on `items` for every input, now from inside the comparison. The contract comment at the top gains the new promise.

The comparison has one limit: a reader that ignored a parameter altogether would give the same default for every variant and pass. Fixed examples in an ordinary unit test are the better place to pin such values down. The extra cost is four more parses per input over the same short strings, which is probably acceptable for this target.

@@ -5,6 +5,8 @@
 // Reading the parameters raises nothing but EConvertError (a version that is no version text),
 // and a read version is four-part. A joined registry path has no empty, "." or ".." segment,
 // and joining it again to nothing leaves it unchanged.
+// Swapping the ASCII letter case of names and bare words changes nothing that is read, and
+// neither does naming a parameter again in a later item.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
   return ParamsFromArgv(static_cast<int>(argv.size()), argv.data());
 }
 
+// False when the version is refused; `params` then keeps what was set before it.
+bool ReadParams(const std::vector<std::string>& items, TUpdaterParams& params) {
+  try {
+    ParseCommandLine(items, 0xC100, params);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The item with the letter case of its name, or of the whole bare word, swapped.
+std::string SwapNameCase(std::string item) {
+  for (char& c : item) {
+    if (c == '=') break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return item;
+}
+
+void CheckSameReading(const std::vector<std::string>& items, const std::vector<std::string>& variant) {
+  TUpdaterParams a, b;
+  FUZZ_CHECK(ReadParams(items, a) == ReadParams(variant, b));
+  FUZZ_CHECK(a.Url == b.Url && a.Version == b.Version);
+  FUZZ_CHECK(a.RegKey == b.RegKey && a.DownloadDir == b.DownloadDir);
+  FUZZ_CHECK(a.Silent == b.Silent && a.Force == b.Force && a.Timeout == b.Timeout);
+  FUZZ_CHECK(a.AppRecHandle == b.AppRecHandle && a.AppRecMessage == b.AppRecMessage);
+  FUZZ_CHECK(GetMutexNameParam(items) == GetMutexNameParam(variant));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +73,23 @@
   FUZZ_CHECK(ParamsOf(quoted) == items);
 
   TUpdaterParams params;
-  try {
-    ParseCommandLine(items, 0xC100, params);
+  if (ReadParams(items, params)) {
     CheckRegistryPath(params.RegKey);
     FUZZ_CHECK(params.RegKey.empty() || params.RegKey.find("\\\\") == std::string::npos);
     FUZZ_CHECK((params.AppRecHandle == 0) == (params.AppRecMessage == 0));
     int dots = 0;
     for (char c : params.Version) dots += c == '.';
     FUZZ_CHECK(dots == 3);
-  } catch (const EConvertError&) {
   }
-  GetMutexNameParam(items);
+
+  std::vector<std::string> recased;
+  std::vector<std::string> repeated = items;
+  for (const std::string& item : items) {
+    recased.push_back(SwapNameCase(item));
+    if (item.find('=') != std::string::npos) repeated.push_back(item + "0");
+  }
+  CheckSameReading(items, recased);
+  CheckSameReading(items, repeated);
 
   const size_t split = text.find('\n');
   if (split != std::string::npos)
